On file systems that do not support syncing a folder, DurableFile::Replace reports a failure even though the new content is already in place. Such a save should count as a success, because callers otherwise treat stored data as unsaved. Genuine folder sync errors must still be reported.

At the end of Replace, any nonzero result from fsync on the folder descriptor becomes a "folder fsync failed" text. The comment just above says that the new content is already in place at this point. Some file systems, certain network mounts for example, reject fsync on a directory with EINVAL or ENOTSUP because they do not offer the operation. On such a mount every save ends in an error, although nothing went wrong with the data. PrefsStore, EventQueue and GhostRunner all keep the returned string as their error, so they probably treat a completed save as a failed one, and trying again would give the same answer.

I want to separate "this folder cannot be synced" from "syncing this folder failed". Ignoring the fsync result altogether would be shorter, but it would also hide EIO, which is a real sign that the rename may not have reached the disk. So a small helper, SyncFolder, returns 0 for the two unsupported codes and passes every other errno value through. It sits beside WriteAll, which also keeps the details of a system call out of Replace. The check for a folder that cannot be opened stays as it is, since that is a different failure.

Take a folder where fsync sets EINVAL. Today Replace returns "folder fsync failed" followed by the system's text for EINVAL; with the helper it gets 0 and returns an empty string. If fsync sets EIO, both versions return "folder fsync failed" with the text for EIO. A successful fsync gives an empty string in both.

The cost is that on these mounts a crash soon after a save may still undo the rename. The caller cannot do anything about that, so a comment is a better place for it than an error. A test would need a substitute fsync that fails only for directories. It should pin down that EINVAL and ENOTSUP give an empty string with the new content readable, and that EIO still gives the error text.

@@ -50,6 +50,18 @@
   const auto parent = file.parent_path();
   // A bare name such as "a.json" has an empty parent path, which open would reject.
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+/// Syncs an open folder. Returns 0 or the error, and counts a file system that cannot sync folders
+/// as success.
+int SyncFolder(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int err = errno;
+  // Some file systems, certain network mounts among them, refuse fsync on a folder with one of
+  // these codes. That says nothing about the data, and trying again would never help.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  // Anything else, such as EIO, means that the sync was tried and failed.
+  return err;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size, int& err) {
@@ -135,7 +147,9 @@
   // The new content is already in place here, so an error from this point on does not mean the old
   // file survived, and there is no temporary file left to unlink.
   if (dir.get() < 0) return Describe("cannot open the folder to sync it", errno);
-  if (::fsync(dir.get()) != 0) return Describe("folder fsync failed", errno);
+  // Where folders cannot be synced, a crash soon after this may still undo the rename, but the
+  // caller could do nothing about it, so it is not reported.
+  if ((err = SyncFolder(dir.get())) != 0) return Describe("folder fsync failed", err);
   return {};
 }
 
